The AppInstances tests say too little about peers that die or fall behind. They should show that a command sent to a slot nobody holds is reported as not taken, that a forwarded command line passes over killed instances, and that a controller hears the next holder of a killed instance's slot. The notification test should include a controller that ended and left its socket file. It should also make sure that its full listener really is full, misses what is sent meanwhile and hears notifications again once it has read its queue. A failing check must not leave a child process behind or hang the run.

The value of these sockets lies in how they behave when the other side misbehaves. An instance can be killed, a controller can exit without removing its socket file, and a controller can stop reading. The present tests touch the first and the last of these cases, but each only partly, and the second has no check in the notification test.

The killed-holder test forks a child that acquires slot 0, kills it, and checks that the slot is handed out again and that a command reaches the new holder. It does not send anything between the death and the new Acquire. In that interval the stale socket file exists and nobody reads it. The header says that SendDatagram returns false with a reason when nobody takes the datagram, and that ForwardCommandLine picks the lowest running slot that takes the line, so both promises can be checked there.

The way that test manages its child is also fragile. The child waits in a pause loop, and the only kill call stands after several ASSERT lines. If `meanwhile.Acquire()` fails, the ASSERT returns from the test body and the child stays behind, still holding its slot in a folder that is about to be deleted. A second weakness is in the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`, so a child that crashes before writing does not produce an end of file. The read then blocks and the whole run hangs instead of failing.

I need such a child in more than one test, so I put it in a small struct, `THolder`, next to `TListener`. Its constructor forks, its destructor kills, and `Kill()` does the same at a chosen moment. Copying the fork block into a second test is the alternative, but that would also copy both weaknesses. With the destructor, an early return from any ASSERT still ends the child. The parent closes the write end before it reads, so a child that dies early makes the read return 0 and the check fails at once.

Instead of the letters 'y' and 'n', the child now reports the slot number it got. Suppose the child ends up with slot 1 because of a defect. Under the present lines the parent reads 'n' and the failure only says that 'n' is not 'y'. Under the new lines `number` is 1 and the assertion shows 1 against 0. This also lets a second holder state that it has slot 1, which the forwarding test needs.

Two details of `THolder` need care. When fork fails, `child` is -1, and calling kill with -1 would signal every process the user may signal. `Kill()` therefore acts only on a positive pid, and it sets `child` back to -1 so that the destructor does nothing after an explicit kill. The other detail is the lock. A flock belongs to the open file description, which a forked child shares, so a child forked after this process has acquired a slot would keep that slot's lock alive too. The holders must therefore be created before the test's own instances, and I say so in the comment on the struct.

The new forwarding test starts two holders, which take slots 0 and 1, and then acquires slot 2 itself. After the first holder is killed, a forwarded line must return 1, because slot 0 has only a stale file and the second holder is alive. That holder never reads, which is fine, because the datagram waits in its queue, and the third instance must see nothing. After the second holder is killed, a command to slot 1 must be refused with a reason, and the same forwarded line must return 2 and arrive with its arguments and folder intact.

A slot can also become free in the orderly way, when an instance is destroyed and takes its socket file along. The lowest-slot test already reaches that state after `running[1].reset()`, but it only looks at the file. Sending a command to slot 1 at that point covers the case where the file is missing, which is a different error from the kernel than a stale file. Both have to come back as false with a text, so I check only that the text is not empty and leave its wording open.

The notification test claims more than its setup guarantees. It sends filler from one socket until sendto fails, and its comment concludes that `full.sock` accepts no further datagram. On Linux a non-blocking send on a Unix datagram socket fails with EAGAIN for two reasons: the receiver's queue has reached its length limit, or the sender's own send buffer is used up by datagrams that nobody has read yet. Only the first reason says anything about the listener.

Which limit comes first depends on system settings. Take a queue limit of 512 datagrams and a send buffer that pays for roughly 270 small ones. The present loop stops after about 270, the queue is little more than half full, and the three Notify calls are simply delivered to the listener. The test passes, but it has not exercised a full listener at all. With a queue limit of 10 the same loop does fill the queue, so the strength of the test varies from machine to machine.

`FillQueue` removes that dependence by opening a fresh sender whenever the previous one is refused. It stops once a socket that has sent nothing is refused on its first attempt, since that socket has an empty send buffer and only the listener can be the cause. In the example above the second sender supplies the remaining datagrams and the third is refused immediately. The helper also expects EAGAIN at each refusal, so that a wrong path or a failed socket call is not mistaken for a full queue. I considered shrinking the queue limit instead, but that is a system-wide setting and no business of a test.

Once the queue is certainly full, I can check the contents as well as the elapsed time. `full` must hold filler messages only, each of them {0, 0}, because the three notifications found no room. Reading them empties the queue, and the next notification must then reach both listeners. I send code 10 with value 1 from `b`, which is instance 1, so both must read {266, 1}. This shows that falling behind costs a controller the notifications it missed and nothing more.

For the ended controller I bind a `TListener` in a block of its own. Its destructor closes the descriptor without unlinking the path, which is exactly what a crashed controller leaves behind. The existing expectation on `one` then also proves that a dead socket does not stop delivery to the others. I do not assert whether the stale file survives, since the header makes no promise about it. In the killed-holder test a listener bound before the kill must likewise receive {2, 0} from the next holder of slot 0.

The address setup has two users, `TListener` and `FillQueue`, so I move it into `SocketAddress`, and the remark about the terminating NUL moves with it. The file already uses `errno` without including its header, and since `FillQueue` relies on it directly I include `<cerrno>`. The checks that exist today stay, except that the 'y' comparison becomes a comparison of the slot number and a failed fork shows in the check on the read.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -29,17 +30,73 @@
   return p;
 }
 
+// The address of the socket file at `path`. It is zeroed first, so copying at most
+// sizeof sun_path - 1 bytes always leaves a terminating NUL.
+sockaddr_un SocketAddress(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Fills the queue of the listener at `path`. A sender is also refused when its own send buffer is
+// used up, so the queue is known to be full only when a socket that has sent nothing is refused.
+void FillQueue(const fs::path& path) {
+  const sockaddr_un addr = SocketAddress(path);
+  const std::string filler = EncodeMessage(0, 0);
+  int sent;
+  do {
+    sent = 0;
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    while (::sendto(sender, filler.data(), filler.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) > 0) ++sent;
+    EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+    ::close(sender);
+  } while (sent > 0);
+}
+
+// Another process that holds the lowest free slot in `rt` until it is killed. Create it before this
+// process acquires a slot: the child would inherit that slot's lock and keep it taken.
+struct THolder {
+  pid_t child = -1;
+  int number = -1;  // the slot the child got
+  // The child reports its slot through the pipe, and the read blocks until then. The parent closes
+  // its write end first, so a child that dies early ends the read instead of hanging it.
+  explicit THolder(const fs::path& rt) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << std::strerror(errno);
+      return;
+    }
+    child = ::fork();
+    if (child == 0) {
+      TAppInstance held(rt);
+      held.Acquire();
+      const int got = held.Number();
+      (void)!::write(ready[1], &got, sizeof got);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    EXPECT_EQ(::read(ready[0], &number, sizeof number), static_cast<ssize_t>(sizeof number));
+    ::close(ready[0]);
+  }
+  ~THolder() { Kill(); }
+  // SIGKILL leaves the child no chance to clean up. A pid of -1 must never reach kill().
+  void Kill() {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    child = -1;
+  }
+};
+
 // A datagram socket bound at `path`, as a controller listening for notifications.
 struct TListener {
   int fd = -1;
-  // The socket is non-blocking so that Messages() can read until the queue is empty and then stop;
-  // the address is zeroed first, so copying at most sizeof sun_path - 1 bytes always leaves a
-  // terminating NUL.
+  // The socket is non-blocking so that Messages() can read until the queue is empty and then stop.
   explicit TListener(const fs::path& path) {
     fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(path);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   }
   ~TListener() { ::close(fd); }
@@ -117,6 +174,9 @@
   // slot, not a number past the last one.
   running[1].reset();
   EXPECT_FALSE(fs::exists(TAppInstance::SocketPath(rt, 1))) << "an instance that ends takes its socket along";
+  std::string error;
+  EXPECT_FALSE(SendDatagram(rt, 1, EncodeMessage(257, 4), &error)) << "nobody holds slot 1";
+  EXPECT_FALSE(error.empty());
   ASSERT_TRUE(fifth.Acquire());
   EXPECT_EQ(fifth.Number(), 1);
 }
@@ -125,28 +185,13 @@
 TEST(AppInstances, ASlotIsFreeAgainAfterItsHolderWasKilled) {
   test::TempDir dir;
   const fs::path rt = PrivateDir(dir);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child takes slot 0 and reports through the pipe. The parent blocks in read until then, so
-  // `meanwhile` is sure to find slot 0 taken.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TAppInstance held(rt);
-    const char ok = held.Acquire() && held.Number() == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    for (;;) ::pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  THolder killed(rt);
+  ASSERT_EQ(killed.number, 0);
+  TListener listener(TAppInstance::ListenerFolder(rt) / "watch.sock");
   TAppInstance meanwhile(rt);
   ASSERT_TRUE(meanwhile.Acquire());
   EXPECT_EQ(meanwhile.Number(), 1) << "slot 0 is held";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  killed.Kill();
   // After SIGKILL the socket file is still there, yet slot 0 is handed out again. A file alone
   // therefore does not make a slot busy.
   EXPECT_TRUE(fs::exists(TAppInstance::SocketPath(rt, 0))) << "the killed holder left its socket file";
@@ -158,6 +203,36 @@
   const auto got = next.Receive();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].command, 4);
+  // A controller that was listening before the kill hears the new holder.
+  next.Notify(ntConversionStarted, 0);
+  const std::vector<std::pair<int32_t, int32_t>> want{{2, 0}};
+  EXPECT_EQ(listener.Messages(), want);
+}
+
+// A killed instance leaves its socket file behind, but nobody takes what is sent there. The sender
+// learns that, and a forwarded command line goes to the lowest instance that still runs.
+TEST(AppInstances, ForwardingPassesOverKilledInstances) {
+  test::TempDir dir;
+  const fs::path rt = PrivateDir(dir);
+  THolder first(rt), second(rt);
+  ASSERT_EQ(first.number, 0);
+  ASSERT_EQ(second.number, 1);
+  TAppInstance third(rt);
+  ASSERT_TRUE(third.Acquire());
+  const std::vector<std::string> args{"-file=clip.mkv"};
+  first.Kill();
+  EXPECT_EQ(ForwardCommandLine(rt, args, "/srv", nullptr), 1) << "slot 1 is alive, though it never reads";
+  EXPECT_TRUE(third.Receive().empty());
+  second.Kill();
+  std::string error;
+  EXPECT_FALSE(SendDatagram(rt, 1, EncodeMessage(257, 4), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ForwardCommandLine(rt, args, "/srv", nullptr), 2) << "slots 0 and 1 are only stale files";
+  const auto forwarded = third.Receive();
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0].kind, TRemoteMessage::CommandLine);
+  EXPECT_EQ(forwarded[0].args, args);
+  EXPECT_EQ(forwarded[0].folder, fs::path("/srv"));
 }
 
 TEST(AppInstances, CommandsAndForwardedCommandLinesArrive) {
@@ -208,19 +283,12 @@
   ASSERT_TRUE(b.Acquire());
   TListener one(TAppInstance::ListenerFolder(rt) / "one.sock");
   TListener full(TAppInstance::ListenerFolder(rt) / "full.sock");
-  // The folder now holds two sockets and a plain file; Notify must pass over the file.
+  // This controller ends at once and leaves its socket file behind.
+  { TListener gone(TAppInstance::ListenerFolder(rt) / "gone.sock"); }
+  // The folder now holds two live sockets, a dead one and a plain file; Notify must pass over the
+  // dead socket and the file.
   test::WriteFile(TAppInstance::ListenerFolder(rt) / "readme.txt", "not a socket");
-  // Fill the second listener's queue to the brim.
-  const int sender = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  // The listener's queue is filled with non-blocking sends until sendto fails, so any further
-  // datagram to full.sock would not be accepted.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, (TAppInstance::ListenerFolder(rt) / "full.sock").c_str(), sizeof addr.sun_path - 1);
-  const std::string filler = EncodeMessage(0, 0);
-  while (::sendto(sender, filler.data(), filler.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr) > 0) {
-  }
-  ::close(sender);
+  FillQueue(TAppInstance::ListenerFolder(rt) / "full.sock");
 
   // With one queue full, three Notify calls must still finish within a second: a full listener is
   // skipped rather than waited for.
@@ -233,6 +301,15 @@
   // arrives as 256 + 6. Values pass through unchanged.
   const std::vector<std::pair<int32_t, int32_t>> want{{2, 0}, {256 + 6, 32767}, {4, 1}};
   EXPECT_EQ(one.Messages(), want);
+  // The full listener holds the filler and none of the three notifications.
+  const auto queued = full.Messages();
+  EXPECT_FALSE(queued.empty());
+  for (const auto& m : queued) EXPECT_EQ(m, std::make_pair(0, 0));
+  // Reading has emptied its queue, so it hears the next notification like the other listener.
+  b.Notify(ntBurnEnded, 1);
+  const std::vector<std::pair<int32_t, int32_t>> later{{256 + 10, 1}};
+  EXPECT_EQ(one.Messages(), later);
+  EXPECT_EQ(full.Messages(), later);
 }
 
 TEST(AppInstances, APrivateFolderOrNone) {
